cRunLeftJudge::begin spells out, in the middle of setting up a run's start, how each leaf's bytes are collected and which leaves are skipped. That buries the short sequence begin is about: identify the controller, take its values, start the watch. Make begin read as that sequence, with the rules for saved leaves in one place of their own. The saved values, their order and the watched nodes must stay the same.

After it sets start->controller, begin fetches calibrationNodes(tree) and walks them with two nested loops. The inner loop skips a leaf that is absent, has size 0 or is a command node. For any other leaf it allocates a buffer, fills it through storeToImage and appends the pair to start->values. Only then does begin reach the heldValues().watch(nodes) call. The selection rule and the byte copying are details of what a snapshot contains, yet they occupy most of the space between two steps that belong together.

I want to move the collection into a file-local function, startValuesOf, which takes the tree and the nodes and returns the values. begin then assigns its result to start->values in one line. The function goes into the unnamed namespace beside leafLeft, because nothing outside this file needs it and the header can stay as it is. For the return type I use decltype(sRunStart::values), so the pair-and-vector type is not written a second time and cannot drift from the struct.

The nodes stay a parameter. The function could call calibrationNodes itself, but begin needs the same list for watch, so it would have to be built twice or handed back as well. Extracting just the three-part condition would be smaller, but it would leave the loops and the buffer handling in begin. I also keep the nested loops and the order of the checks as they are, so entries are appended in the same order. The comment about absent leaves and command bytes moves with the condition it explains. The function reads live tree values, so its own comment has to say that the caller holds the tree's lock; begin is documented as taking that lock, and the call sits exactly where the loops are now.

As an example, take a node with three leaves: a present one-byte setting holding 0x0F, a leaf the firmware does not have, and a present command byte holding 0x01. Today the loops append one entry, the first leaf with the bytes {0x0F}, and skip the other two. With startValuesOf the returned vector holds that same single entry, and begin moves it into start->values. If the node list is empty, the loops append nothing today, and the function returns an empty vector, so values is empty in both cases.

No caller has to change, since begin keeps its signature and start() still hands out the same structure. A test can pin this down through begin and start(): a present setting appears with its image bytes, while an absent leaf and a command leaf do not appear. It is also worth checking that a write to a saved leaf after begin is still judged, because that depends on watch receiving the same nodes the values came from. The existing tests of the judge probably cover much of this already.

@@ -32,6 +32,25 @@
     const std::vector<unsigned char>& was = held->value.empty() ? before : held->value;
     const bool sure = !held->sent.empty() && held->sent == before && was == before;
     return sure ? eLeafLeft::asBefore : eLeafLeft::unknown;
+}
+
+// The leaves of nodes that a run's start keeps, each with its bytes as the tree holds them now
+// (tree lock held by the caller).
+decltype(sRunStart::values) startValuesOf(const cDevTarvos& tree, const std::vector<cElement*>& nodes) {
+    decltype(sRunStart::values) values;
+    for (cElement* node : nodes) {
+        cElementList leaves;
+        node->getLeaves(leaves);
+        for (cElement* leaf : leaves) {
+            // Absent leaves (another firmware's) are never written; a
+            // command's byte says nothing the controller keeps.
+            if (!leaf->isPresent() || leaf->getSize() == 0 || isCommandNode(tree, leaf)) continue;
+            std::vector<unsigned char> bytes(leaf->getSize());
+            leaf->storeToImage(bytes.data());
+            values.emplace_back(leaf, std::move(bytes));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -78,18 +97,7 @@
     auto start = std::make_shared<sRunStart>();
     start->controller = {*tree.controller.serialNo.constValue(), firmware};
     const std::vector<cElement*> nodes = calibrationNodes(tree);
-    for (cElement* node : nodes) {
-        cElementList leaves;
-        node->getLeaves(leaves);
-        for (cElement* leaf : leaves) {
-            // Absent leaves (another firmware's) are never written; a
-            // command's byte says nothing the controller keeps.
-            if (!leaf->isPresent() || leaf->getSize() == 0 || isCommandNode(tree, leaf)) continue;
-            std::vector<unsigned char> bytes(leaf->getSize());
-            leaf->storeToImage(bytes.data());
-            start->values.emplace_back(leaf, std::move(bytes));
-        }
-    }
+    start->values = startValuesOf(tree, nodes);
     // Watched from the start on: what the controller takes of them from now
     // is what the run and its stop did.
     if (gWriteLedger) gWriteLedger->heldValues().watch(nodes);
